The week grid tests always plan Monday to Sunday with the weekend shown, so a task's column index always equals the number of days since Monday. A plan that leaves Saturday and Sunday out has neighbouring columns that are three dates apart, and nothing here checks which deadline results there. Please cover a plan with its hidden weekend in the middle: moving a task by pointer and by keyboard across the gap, moving it by pointer past the last shown day, and dropping a carried task after the gap. The tests that use today's week must keep it.

The `week()` helper takes no arguments. It calls `buildWeek` with the fixed start 2026-03-23 00:00, seven days, and `true` for the weekend option. Every plan built through it therefore runs from Monday to Sunday without a gap, and column index n is always the date n days after Monday.

That regularity hides a whole class of mistake. A gesture works in columns, but what it hands on is a date. While each column is one calendar day after the previous one, code that adds the column offset to the original date gives the same answer as code that looks up the date of the target column. The two differ only when the shown days have a gap, and `buildWeek` produces such a gap when it leaves Saturday and Sunday out.

Simply hiding the weekend in the existing week is not enough. Monday 23 to Friday 27 March is still a run of consecutive dates, because the missing days are at the end. The only difference would be an earlier last column. I want the gap in the middle, so the plan has to start on another day. Starting on Wednesday 2026-03-25 gives the columns Wednesday 25, Thursday 26, Friday 27, Monday 30 and Tuesday 31 March, and "Write" is then in column 0.

I give `week()` two parameters, the start and whether the weekend is shown, with defaults equal to today's values. A call without arguments builds the same plan as before. The alternative is a second helper with its own task list, but that would repeat the JSON for "Write", "Call" and "Peek", and the two copies could drift apart. The time passed as now stays at 2026-03-23 08:00, since the new checks do not ask which item is running. The comment that names day 2 and day 3 holds only for the default start, so it has to say so.

An example shows the difference. In the default plan, "Write" is in column 2 and is due 2026-03-25 10:00. Three columns on is column 5, which is Saturday 2026-03-28, and that is also the original date plus three days. In the plan that starts on Wednesday without its weekend, "Write" is in column 0, and three columns on is column 3, Monday 2026-03-30. Adding three days to the date would still give Saturday 28, a day that this plan does not even show, so a check for 2026-03-30 10:00 tells the two calculations apart.

For the pointer I use columns of 100 pixels and three distances. 200 pixels reaches Friday, the last column before the gap, where both calculations still agree. 300 pixels reaches Monday, the first column after it. 900 pixels goes far past the end and should stop at Tuesday, column 4, due 2026-03-31 10:00. This last row shows that the limit comes from the five shown days and not from a fixed count of seven.

The keyboard gets a row of its own, because `moveSteps` receives a number of days directly while `moveBy` derives it from pixels. Its `days` argument could easily be taken as calendar days, so a value of 3 should also end on Monday 30. I do not repeat the limit for the keyboard, because both entry points probably share the code that applies it.

Each row checks the column from `drag.day()` and the text from `timesText()` while the gesture is still live, and after `finish()` the deadline and the estimate. The column and the deadline belong together here: a block drawn over Monday that hands on Saturday is exactly the failure I am after, and the column alone would not reveal it. The times stay 09:00 - 10:00 and the estimate stays 60 minutes, since a purely sideways move should alter neither. I also check first that the plan has five days, so that a change in how the plan is built fails there and not as a confusing wrong date.

A carried task needs a separate test, because `TaskCarry` is handed the plan only at `drop` and finds the date by itself from the hovered column. At the default 56 pixels an hour, hovering over column 3 at 14 * 56 pixels means 14:00. The task has no estimate and lands as 30 minutes, so the expected deadline is 2026-03-30 14:30. Counting calendar days from the plan's start would give Saturday 28 at the same time.

I leave the large gesture table alone. Giving it a column for the plan would mean changing each of its rows, though only a few cases depend on which days are shown. A small table of its own keeps the five shown dates in one comment next to the rows that rely on them. Stretching an edge stays out as well, because `stretchTopBy` and `stretchBottomBy` take no horizontal distance and so cannot cross the gap.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Monday 2026-03-23 to Sunday 2026-03-29 with "Write", due Wednesday 10:00 after an hour, and a
-// 30-minute "Call" due Thursday 12:00.
-WeekPlan week()
-{
-    // Write spans 09:00-10:00 on Wednesday (day 2) and Call 11:30-12:00 on Thursday (day 3); Peek
-    // has read access, and the Standup event shares Thursday.
+// Seven days from `start`, by default Monday 2026-03-23 to Sunday 2026-03-29, with "Write", due
+// Wednesday 10:00 after an hour, and a 30-minute "Call" due Thursday 12:00. Without showWeekend,
+// Saturday and Sunday are left out of the shown days.
+WeekPlan week(const QString &start = "2026-03-23 00:00", bool showWeekend = true)
+{
+    // Write spans 09:00-10:00 on Wednesday (day 2 from the default start) and Call 11:30-12:00 on
+    // Thursday (day 3); Peek has read access, and the Standup event shares Thursday.
     const QList<Todo> todos { task(R"({"id":1,"title":"Write","due_date":"2026-03-25","due_time":"10:00","estimated_minutes":60})"),
         task(R"({"id":2,"title":"Call","due_date":"2026-03-26","due_time":"12:00","estimated_minutes":30})"),
         task(R"({"id":3,"title":"Peek","due_date":"2026-03-26","due_time":"16:00","access":"read"})") };
     const QList<CalendarEvent> events { calendarEvent(
         R"({"id":1,"summary":"Standup","starts_at":"2026-03-26T08:00:00Z","ends_at":"2026-03-26T08:15:00Z"})") };
-    return buildWeek(todos, at("2026-03-23 00:00"), events, at("2026-03-23 08:00"), 7, true);
+    return buildWeek(todos, at(start), events, at("2026-03-23 08:00"), 7, showWeekend);
 }
 
 PlacedTask placedNamed(const WeekPlan &plan, int day, const QString &title)
@@ -50,9 +51,12 @@
     void gesturesHandOnDeadlineAndLength();
     void onlyEditableTasksMove();
     void aBlockThatStaysChangesNothing();
+    void movingCrossesAHiddenWeekend_data();
+    void movingCrossesAHiddenWeekend();
     void carriedTaskLandsAtTheHoveredTime_data();
     void carriedTaskLandsAtTheHoveredTime();
     void carryingAReadOnlyTaskOrDroppingOutside();
+    void carriedTaskLandsAfterAHiddenWeekend();
 };
 
 void TestWeekGridGestures::gesturesHandOnDeadlineAndLength_data()
@@ -171,6 +175,45 @@
     QCOMPARE(handed.count(), 0);
 }
 
+void TestWeekGridGestures::movingCrossesAHiddenWeekend_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("deadline");
+
+    // The columns are Wednesday 25, Thursday 26, Friday 27, Monday 30 and Tuesday 31 March.
+    QTest::newRow("pointer to Friday") << "move" << 200.0 << 2 << "2026-03-27 10:00";
+    QTest::newRow("pointer to Monday") << "move" << 300.0 << 3 << "2026-03-30 10:00";
+    QTest::newRow("pointer past the last day") << "move" << 900.0 << 4 << "2026-03-31 10:00";
+    QTest::newRow("keys to Monday") << "keys" << 3.0 << 3 << "2026-03-30 10:00";
+}
+
+void TestWeekGridGestures::movingCrossesAHiddenWeekend()
+{
+    QFETCH(QString, gesture);
+    QFETCH(double, dx);
+    QFETCH(int, day);
+    QFETCH(QString, deadline);
+
+    const WeekPlan plan = week("2026-03-25 00:00", false);
+    QCOMPARE(plan.days().size(), 5);
+    BlockDrag drag;
+    QSignalSpy handed(&drag, &BlockDrag::reschedule);
+    QVERIFY(drag.begin(plan, 0, placedNamed(plan, 0, "Write")));
+    if (gesture == "move")
+        drag.moveBy(dx, 0, 100);
+    else
+        drag.moveSteps(0, int(dx));
+    QCOMPARE(drag.day(), day);
+    QCOMPARE(drag.timesText(), QString("09:00 - 10:00"));
+    drag.finish();
+
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.at(0).at(1).toDateTime(), at(deadline));
+    QCOMPARE(handed.at(0).at(2).toInt(), 60);
+}
+
 void TestWeekGridGestures::carriedTaskLandsAtTheHoveredTime_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -240,5 +283,18 @@
     QCOMPARE(handed.count(), 0);
 }
 
+void TestWeekGridGestures::carriedTaskLandsAfterAHiddenWeekend()
+{
+    TaskCarry carry;
+    QSignalSpy handed(&carry, &TaskCarry::reschedule);
+    QVERIFY(carry.pickUp(task(R"({"id":7,"title":"Sort"})")));
+    // From Wednesday 25 March without its weekend, column 3 is Monday 30, not Saturday 28.
+    carry.hoverAt(3, 14 * 56.0);
+    carry.drop(week("2026-03-25 00:00", false));
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.at(0).at(1).toDateTime(), at("2026-03-30 14:30"));
+    QCOMPARE(handed.at(0).at(2).toInt(), 30);
+}
+
 QTEST_GUILESS_MAIN(TestWeekGridGestures)
 #include "test_week_grid_gestures.moc"
